The vocabulary fuzz target misses a model whose libraries list one class twice and leave another out, because the totals still match. It should catch that case and name the repeated class, so that a loader fault of this kind does not pass as a healthy model.

CheckModel adds one to `classes` for each entry in each library's class list, and afterwards compares the total with `model.GetClassCount()`. The comment above that comparison says that a class listed twice, or one left out of every library, makes the totals differ. That is true of either fault alone, but the two together cancel out. The handle check does not help, because a repeated entry resolves to the same class both times, and a class that no library lists is never visited by the loop.

Take a model with classes A, B and C whose libraries list A, B and B. Today `classes` reaches 3, `GetClassCount()` is 3, and the check passes although C is missing. With a set of the classes met so far, the second B fails to insert and the target answers that B's handle is listed more than once. If the lists hold A, B, C and C, today's total is 4 against 3, and the answer is "the libraries do not hold every class", which is misleading because every class is there. That case now gets the message about the repeated class as well. If they hold only A and B, the set's size is 2 against 3, and the existing message still comes back.

I replace the counter with a `std::unordered_set` of class pointers instead of keeping both, since the set's size is the count once repeats are refused. Comparing pointers is enough: the handle check right after the insertion requires each entry to be the very object that the model finds. Distinct entries that all belong to the model, in the same number as the model's classes, leave no room for a missing one. Another way would be to look for each class of the model in the libraries, but `OntologyModel` lists its classes only through those libraries, and its other lookups need a handle or FQ name, so there is no independent list to walk. The set costs one pointer entry per class, which should be acceptable for fuzz inputs.

The insertion comes first in the loop body, so a repeated class is reported before its other checks run a second time. The opening comment speaks of the libraries holding the model's class count, and the comment above the final comparison explains the old reasoning, so both need new wording. `AddClass` refuses a handle or FQ name that is already taken, so a sound loader should never trigger the new message, and the committed fuzz inputs should still give the empty text. The regression run over those inputs is what should pin that down.

@@ -1,7 +1,7 @@
 /*
  * Loads the fuzz input as Turtle, N-Quads, TriG and RDF/XML in turn, and checks each model that
  * loads. Every class must resolve by its handle and FQ name, no parent chain may loop, the
- * libraries together must hold the model's class count, and the SHACL shapes derived from the
+ * libraries together must list each class exactly once, and the SHACL shapes derived from the
  * model must load and read. Up to kClassesTried classes are then chosen into fresh channels and
  * built. The first problem is returned as text; an empty string means none.
  */
@@ -27,11 +27,15 @@
 constexpr std::size_t kClassesTried = 16;
 
 std::string CheckModel(OntologyModel& model) {
-  std::size_t classes = 0;
+  // The classes met so far in the libraries' lists.
+  std::unordered_set<const MetaClass*> listed;
   std::vector<const MetaClass*> tried;
   for (const QAX::Ontology::MetaClassLibrary* library : model.GetLibraries()) {
     for (const MetaClass* metaClass : library->GetClasses()) {
-      ++classes;
+      // A repeat is refused here: in a mere count it could make up for a class that is missing.
+      if (!listed.insert(metaClass).second) {
+        return "class <" + metaClass->GetInfo().handle + "> is listed more than once";
+      }
       if (model.GetMetaClass(metaClass->GetInfo().handle) != metaClass) {
         return "class <" + metaClass->GetInfo().handle + "> does not resolve by its handle";
       }
@@ -47,9 +51,9 @@
       if (tried.size() < kClassesTried) tried.push_back(metaClass);
     }
   }
-  // The classes are counted across all libraries, so a class listed twice, or left out of every
-  // library, makes the totals differ.
-  if (classes != model.GetClassCount()) return "the libraries do not hold every class";
+  // The listed classes are distinct and each is the model's own (it resolved by its handle), so
+  // the totals differ exactly when a class is left out of every library.
+  if (listed.size() != model.GetClassCount()) return "the libraries do not hold every class";
 
   // The shapes the model states read back as SHACL.
   qaxoi::shacl::Graph shapesGraph;
